When a page links to a file WebKit cannot display, such as a zip archive, and the server does not mark the response as an attachment, following the link does nothing: the response is dropped and the shell never hears of a download. Such responses should become downloads and go through the same decision as the others, so that the shell can take, refuse or leave them. Where downloads are left to the engine, these files then land in WebKit's own place. HTTP error responses and 204 or 205 answers should still be treated as they are today.

The handler on "decide-policy" in `report_navigations` returns FALSE at once when the type is `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`. The decision then falls to WebKit's default handling. As I know that default, it downloads a response sent as an attachment, uses one whose MIME type it supports, and ignores the others. The ignored ones are the gap: no "download-started" is emitted for them, so `download_started` never runs and `BackendHost` is never asked.

The user sees this as a dead link. The click is reported through `navigation_requested` with its gesture flag, the server sends the file, and the page stays as it was with no file saved. Whether the link works depends on whether the server adds an attachment disposition, which the author of the page often does not control. The header already describes responses the view cannot show as one of the sources of downloads handed to the shell, so the intent exists and only the step that creates the download is missing.

The fix belongs in the response branch of that same handler, because only there does WebKit offer the choice between using, ignoring and downloading a response. `handle_web_view_downloads` has only the host and the context, and the signal it listens to fires once a download already exists, so it comes too late. Calling `webkit_policy_decision_download` makes WebKit start an ordinary download from the response it already holds, without a second request for the address.

I do not want a second decision about who may save what. `download_started` passes the window label, the address and the referrer to the host and acts on Refused, Taken or LeftToEngine. A response converted in the policy handler arrives there like an attachment does, so a drive-by is refused by the same rule and a taken file gets its path through the same `WebDownload`. Asking the host from the response branch as well would create two places that have to agree.

The new `decide_response` first asks `webkit_response_policy_decision_is_mime_type_supported`. If the type is supported, it returns FALSE and WebKit keeps the decision. This matters for an HTML or text response sent as an attachment: its type is supported, and WebKit's default still turns it into a download. An attachment of an unsupported type, such as an archive, is converted by my code instead, with the same outcome, so I do not need to parse the Content-Disposition header.

Not every response of an unsupported type is worth a file. An error answer with a binary type holds the server's complaint and not what the user asked for, and saving it under the file's name would mislead. Answers with 204 or 205 have no body, and a link or form that gets one should leave the page alone without producing an empty file. `has_content_to_save` therefore accepts successful statuses except those two, using the constants libsoup already provides. For a rejected response the handler returns FALSE, exactly as the current branch does.

Status 0 needs its own line. Responses from schemes other than HTTP probably carry no status, and packaged assets are served from the application's own scheme. `SOUP_STATUS_IS_SUCCESSFUL` is false for 0, so without the early return an archive shipped among the assets would still be dropped when a page links to it. I treat 0 as content.

Take a click on a link to `reports.zip`, answered with status 200, type `application/zip` and no attachment header. Under the present lines the type is a response decision, the handler returns FALSE, and WebKit ignores the body. Under the new lines the type is not supported and 200 passes the status check, so the decision becomes a download and the handler returns TRUE. "download-started" follows and the host is asked with that address. If the same link answers 404 with `application/octet-stream`, both versions return FALSE and no file is made.

The navigation half keeps its behaviour. I move its lines into `report_navigation`, which takes a `WebKitNavigationPolicyDecision`, so the handler itself only chooses between the two kinds of question. New-window requests still go to the host like ordinary navigations, a null address is still skipped, and the handler still returns FALSE for both. Because WebKit asks about the navigation before there is a response, the host already has the gesture flag when the download for the same address begins.

One consequence deserves to be explicit. When the host answers LeftToEngine, no handler is connected and WebKit picks the destination. Unshowable responses were dropped for such applications and now land wherever the engine puts its attachments. I think that is the right reading of leaving downloads to the engine, since the alternative is a link that silently does nothing, but it is a visible difference, so the comment at that case says so. It also holds for responses loaded in subframes, which get the same kind of decision; I do not limit this to the top document, because pages commonly start downloads through a hidden frame.

Returning TRUE ends the emission, so a "decide-policy" handler connected later on the same view would no longer see these responses. The window code calls `report_navigations` for its view; whether it connects a handler of its own for responses still has to be checked. The interrupted load should look to the view like that of an attachment, so it is probably already handled there.

A test with a local server should pin down four cases: an unsupported type with 200 reaches `download_started` with the right label and address; the same type with 404 does not; a 204 answer does not; and an HTML page is still displayed. A further case should refuse the converted download and check that `destination` is never asked. An asset of an unsupported type on the packaged scheme is worth including too, because it exercises my assumption about status 0.

@@ -3,8 +3,9 @@
  * it or takes it. A taken download gets a WebDownload attached to it; the signal handlers then ask
  * that object for a path and tell it how the transfer ended. Separately, report_navigations passes
  * each requested address to the shell with its user-gesture flag, which the download signal itself
- * does not carry. The host is captured by reference throughout, so it must outlive the context and
- * the views.
+ * does not carry, and turns the responses WebKit cannot show into downloads, which then go the same
+ * way as the others. The host is captured by reference throughout, so it must outlive the context
+ * and the views.
  */
 #include "shell/webkit/downloads.h"
 
@@ -31,6 +32,16 @@
     const char* referrer =
         headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     return referrer != nullptr ? referrer : "";
+}
+
+// Whether a response WebKit cannot show is worth a file. An HTTP error carries the server's
+// complaint instead of what was asked for, and 204 and 205 carry no body at all.
+bool has_content_to_save(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    // Schemes other than HTTP, the packaged assets' among them, have no status to judge by.
+    if (status == 0) return true;
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return false;
+    return SOUP_STATUS_IS_SUCCESSFUL(status);
 }
 
 // Asks the shell's WebDownload for a path and gives it to WebKit. Every path returns TRUE, which
@@ -66,7 +77,8 @@
     switch (decision.kind) {
         case WebDownloadDecision::Kind::LeftToEngine:
             // No handler is connected, so WebKit carries on with its own destination and nothing
-            // further is reported.
+            // further is reported. A response that decide_response() made a download lands there
+            // too, beside the engine's attachments.
             return;
         case WebDownloadDecision::Kind::Refused:
             // Cancelled before it has a destination, so nothing reaches the disk.
@@ -88,6 +100,31 @@
                                           [&taken](WebKitDownload*) { taken.finished(); });
 }
 
+// Answers WebKit's question what to do with a response. Left alone, WebKit downloads attachments,
+// shows the types it can and drops the rest, so a plain link to an archive would do nothing. What
+// it would drop becomes a download here: "download-started" follows, and the shell decides about it
+// as about any other. TRUE when the decision is made, FALSE when it stays WebKit's.
+gboolean decide_response(WebKitResponsePolicyDecision* decision) {
+    // An attachment of a type WebKit can show stays with WebKit as well, which downloads it.
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    if (response == nullptr || !has_content_to_save(response)) return FALSE;
+    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+    return TRUE;
+}
+
+// Tells the shell which address the window labelled `label` asks to go to, and whether the user's
+// click or key is behind it.
+void report_navigation(BackendHost& host, const std::string& label,
+                       WebKitNavigationPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(decision);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri != nullptr)
+        host.navigation_requested(label, uri,
+                                  webkit_navigation_action_is_user_gesture(action) != FALSE);
+}
+
 }  // namespace
 
 void handle_web_view_downloads(BackendHost& host, WebKitWebContext* context) {
@@ -96,24 +133,20 @@
         [&host](GObject*, WebKitDownload* download) { download_started(host, download); });
 }
 
+// WebKit asks about a navigation and about the response to it through the same signal, the
+// navigation first, so the shell knows the gesture before the response becomes a download.
 void report_navigations(BackendHost& host, WebKitWebView* view, const std::string& label) {
     connect_signal<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         view, "decide-policy",
         [&host, label](WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type) -> gboolean {
             // A response decision is not a navigation decision and has no navigation action, so
-            // the cast below would not fit it. New-window requests do pass and are reported like
-            // ordinary navigations.
-            if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri =
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (uri != nullptr)
-                host.navigation_requested(
-                    label, uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
-            return FALSE;  // the decision itself stays WebKit's
+            // the second cast would not fit it.
+            if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+                return decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+            // New-window requests come here too and are reported like ordinary navigations.
+            report_navigation(host, label, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            return FALSE;  // whether to navigate stays WebKit's decision
         });
 }
 
